When more than one pointer is down on a move button, for example two fingers, the release of any one of them ends the hold, even if another admitted pointer is still down. A press refused during a turn does this too: it never starts a hold, yet its release cuts off the finger that is holding. The player then stops moving with a finger still on the button.

The button should stay held, and keep its pressed sprite, until the last admitted pointer is up. Single-pointer presses and the cancel on an interactable change should work as they do now.

The down and up subscriptions in Awake take no argument, so they drop the PointerEventData that the Button publishes. OnPointerDown and OnPointerUp therefore treat every event as if it came from one and the same finger. That is correct while a single pointer uses the button, but nothing limits the button to one. Button keeps its pressed pointers in a set, and it also sends a down and an up with KEYBOARD_POINTER_ID when Enter or Space presses it while it has the focus.

The up side is where this goes wrong. OnPointerUp calls press.Release and shows defaultSprite without any condition. The comment there explains why it is not gated like the press: a turn may have started since the press, and the button must still let go. That reason is sound for the pointer that holds the button. It does not hold for a different pointer, whose release says nothing about the one still down.

The refused press is probably the most common case. Holding the button starts a move, so a turn is usually running while the finger rests there. A second finger that lands during that turn fails IsInputEnabled and never reaches PressState. The class promises that a press that starts during a turn is ignored until released. Today its release is not harmless, because it runs OnPointerUp and ends the first finger's hold.

Take pointer 0, which goes down while no turn is running, and pointer 1, which goes down and up during the turn that follows. Under the present lines, pointer 1's up calls press.Release and restores defaultSprite, so IsPressing turns false although pointer 0 has not moved. With the new lines the holders are {0} when pointer 1 comes up. Erasing 1 changes nothing, the set is not empty, and OnPointerUp is not called. The hold and the pressed sprite last until pointer 0 comes up.

The second example has two admitted pointers. Pointers 0 and 1 both go down before a turn starts, and pointer 0 lifts first. At present that first release lets go. With the holders tracked, the set goes from {0, 1} to {1} and the button stays held. When pointer 1 lifts, the set is empty and OnPointerUp runs once. The order in which the two lift makes no difference.

So I need to know which pointers were admitted, not just how many are down. Asking Button::IsPressed alone on each up would be shorter, but it also counts refused pointers. If a refused finger stayed down after the real holder lifted, the button would remain held by a press that was never admitted. A plain counter of admitted presses fails the other way, because the release of a refused pointer would decrement it. A set of pointer ids answers both cases.

The set has to be reachable from the down handler, the up handler and the watcher, and the natural home would be a member. That would mean changing the class declaration for something that only the wiring in Awake needs. The watcher already shares its last value through a shared_ptr captured by value, so I follow the same pattern with a small file-local class, HoldingPointers. The public OnPointerDown and OnPointerUp keep their signatures and meaning for anyone who calls them directly.

In the down handler I ask IsInputEnabled before calling OnPointerDown, and record the id only if it answers true. OnPointerDown keeps its own check, since it can be called without going through the event. Both checks run one after the other in the same handler, so they see the same state. A second admitted pointer still goes through OnPointerDown, so it registers its press and vibrates as it does today.

On release, HoldingPointers::Remove erases the id and answers whether no holder is left. If the set was already empty, for instance after a lone refused press, the answer is true and OnPointerUp runs as it does now. I also pass in whether the Button still counts any pointer as down, and drop all the holders when it does not. Probably the ids of a down and its up always match, but a hold must not outlive the last pointer on the button, so I let the Button's own record settle that. If the Button still counts the lifting pointer while it publishes, which I would have to check, the set gives the right answer by itself.

The watcher needs to forget the holders as well. When Interactable changes it calls OnDisabled, which cancels the press. If the ids stayed in the set, a finger still resting there from before the change would later keep a new press alive after the new finger had lifted. Clearing the set next to OnDisabled makes the old finger count for nothing: its later release neither ends nor prolongs a new hold. I leave the watcher's condition as it is, so it cancels at the same moments as before.

Lifetime does not get harder. The two pointer subscriptions are still bound to this component, and the up handler reads the Button through the moveButton Ref, so a missing button simply counts as having no pointer down. The watcher is tied to the button, and the holders it captures are shared, so they remain valid even if the component goes first. In that case it returns before touching them, as it already does when either Ref is empty.

Tests should send events with distinct pointerId values through the Button. They should pin that a press refused during a turn does not end the hold when it is released, that two admitted pointers hold until the second lifts in either order, and that the hold ends when the admitted one lifts while a refused one stays down. One more should cancel through SetInteractable, press with a new pointer once the button is interactable again, and release the old pointer. A single-pointer press and release should give the same result as today.

@@ -2,9 +2,13 @@
  * Tracks one on-screen move button from pointer events to the held state polled by
  * MobileInputListener. Pointer events feed the PressState and swap the sprite, game state events
  * set whether the button is interactable, and a per-frame watcher cancels the press when that
- * changes. Awake must run with a Button available, or nothing is subscribed.
+ * changes. Several pointers can be down on the button at once: the press lasts until the last one
+ * that was admitted is up. Awake must run with a Button available, or nothing is subscribed.
  */
 #include "game/input/move_button.h"
+
+#include <memory>
+#include <set>
 
 #include "common/services/vibration/vibration_controller.h"
 #include "engine/core/engine.h"
@@ -13,11 +17,39 @@
 #include "engine/reactive/reactive_scheduler.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/ui_image.h"
 #include "game/input/input_router.h"
 #include "game/state/game_state_handler.h"
 
 namespace tw {
+
+namespace {
+
+// The pointers that hold one move button: those whose press was admitted and that are still down.
+// Several can be down at once (two fingers, or a finger and the keyboard). Refused ones are not
+// kept, so a press that starts during a turn neither begins a hold nor ends another pointer's.
+class HoldingPointers {
+ public:
+  void Add(int pointerId) { pointerIds.insert(pointerId); }
+
+  // Takes the pointer off, if it held at all, and answers whether no holder is left, so that the
+  // button has to let go. `anyDown`: the button still counts some pointer as down; without one
+  // nothing can hold it, whatever was kept here.
+  bool Remove(int pointerId, bool anyDown) {
+    pointerIds.erase(pointerId);
+    if (!anyDown) pointerIds.clear();
+    return pointerIds.empty();
+  }
+
+  // After a cancel: pointers still down no longer count, and their releases mean nothing.
+  void Clear() { pointerIds.clear(); }
+
+ private:
+  std::set<int> pointerIds;
+};
+
+}  // namespace
 
 MoveButton::MoveButton(Button* moveButton, std::shared_ptr<Sprite> defaultSprite,
                        std::shared_ptr<Sprite> pressedSprite)
@@ -30,8 +62,24 @@
   Button* button = moveButton.Get();
   if (!Require(button, "buttonがnullです")) return;
   ShowSprite(defaultSprite);
-  button->OnPointerDownEvent().Subscribe([this] { OnPointerDown(); }).AddTo(*this);
-  button->OnPointerUpEvent().Subscribe([this] { OnPointerUp(); }).AddTo(*this);
+
+  // Shared between the two pointer handlers and the watcher below.
+  auto holders = std::make_shared<HoldingPointers>();
+  button->OnPointerDownEvent()
+      .Subscribe([this, holders](const PointerEventData& e) {
+        // The same question OnPointerDown asks: only a press it admits makes a holder.
+        if (IsInputEnabled()) holders->Add(e.pointerId);
+        OnPointerDown();
+      })
+      .AddTo(*this);
+  button->OnPointerUpEvent()
+      .Subscribe([this, holders](const PointerEventData& e) {
+        const Button* b = moveButton.Get();
+        const bool anyDown = b && b->IsPressed();
+        // Another admitted pointer may still be down; the button then stays held.
+        if (holders->Remove(e.pointerId, anyDown)) OnPointerUp();
+      })
+      .AddTo(*this);
 
   // A held button that stops being interactable (clear, game over, load) lets go.
   Ref<Button> ref(button);
@@ -40,12 +88,14 @@
   Ref<MoveButton> self(this);
   // Shared, because the lambda captures by value and cannot change a plain copy between frames.
   auto last = std::make_shared<bool>(button->Interactable());
-  Subscription watcher = Engine::I().GetReactive().EveryUpdate([ref, self, last] {
+  Subscription watcher = Engine::I().GetReactive().EveryUpdate([ref, self, last, holders] {
     Button* b = ref.Get();
     MoveButton* m = self.Get();
     if (!b || !m) return;
     if (b->Interactable() == *last) return;
     *last = b->Interactable();
+    // A finger resting on the button from before must not keep a later press alive.
+    holders->Clear();
     m->OnDisabled();
   });
   watcher.AddTo(*button);
@@ -71,7 +121,8 @@
 }
 
 void MoveButton::OnPointerDown() {
-  // A refused press never reaches PressState, so its later release leaves no tap either.
+  // A refused press never reaches PressState, so its later release leaves no tap either. Nor is
+  // its pointer kept as a holder in Awake, so that release does not end another pointer's hold.
   if (!IsInputEnabled()) return;
   press.Press(Engine::I().GetTime().FrameCount());
   ShowSprite(pressedSprite);
@@ -80,6 +131,7 @@
 
 void MoveButton::OnPointerUp() {
   // Not gated like the press: a turn may have started meanwhile, and the button must still let go.
+  // From pointer events this runs only when no admitted pointer is left on the button (see Awake).
   press.Release(Engine::I().GetTime().FrameCount());
   ShowSprite(defaultSprite);
 }
